The two tests for certificate checking, one for pins and one for the system trust store, make their checks with https requests alone. A wss dial takes the same TLS options and promises the same certificate errors, yet neither test would notice a dial that accepts a wrong pin, skips the chain or ignores the address. Please have both tests hold wss dials to the same cases as the requests, with the same success or the same error kind and text. The programs send credentials with the upgrade, so this check matters as much for dials. Keep the existing request checks.

Both certificate tests walk a table of cases, build a Request for each case and judge what Do returns. PinDecidesAloneAndInConstantForm puts c.pin into req.tls.pin and expects success or failure according to c.ok. NormalVerificationChecksChainAndName leaves the pin unset and compares the error with fails_with. Every server in these two tests runs in Mode::kHTTP, so what they prove is limited to https requests.

DialWS has its own options type, but DialOptions carries the same TLSOptions member as Request, and the client's header says that its errors other than a refused upgrade are as for Do. That is a promise about security-relevant behaviour, and the dial probably reaches its TLS handshake by a path that differs at least partly from the request's. If that path lost the pin or the host name, for instance by not passing opt.tls along, these two tests would still pass.

The existing tables already hold the right cases, so I want each row to drive a dial as well as a request. A separate test for dials would need its own copy of the pins and of the expected texts, and the two lists could drift apart. With one row for both calls, a pin or a mismatch added later is checked for both without further thought. The request checks stay as they are, including the status of 200.

The outcome of a dial is judged the same way in both tests, so I put it in one function, CheckDial. It takes the URL, the TLSOptions and the expected text, where null means success, which is the convention fails_with already follows. On failure it asks for the kind kCertificate as well as the text, because callers act on the kind while people read the text. In the pin test I pass nullptr when c.ok is true, and "certificate does not match this computer" otherwise.

An HTTP server cannot stand in for a WebSocket one when the dial should succeed, so the dials need servers in Mode::kWS. The pin test needs one with the Untrusted certificate. The trust store test needs three, mirroring trusted, untrusted and trusted6, and each row gets a wss_url beside its url. Passing req.tls to the dial guarantees that both calls run under identical options: the same pin in one test, and no pin at all in the other.

Take the row "trusted, address not in the certificate". Today it sends one https request to [::1] and expects "certificate verify failed: IP address mismatch"; a dial that skipped the address check would go unnoticed. With the new row, a wss dial to ws_trusted6 at [::1] has to fail with kCertificate and that same text. For "trusted, by name" the expected text is null, so the dial to localhost must succeed, which also rules out a dial that simply refuses every certificate. In the pin test, a row with c.ok false now fails if the dial succeeds or if it reports some other kind of error.

Order matters a little. The request checks use ASSERT macros in the test body, so a failing request ends the whole test. I therefore run the dial before the request: a fatal assertion inside CheckDial returns from that function alone, and the request of the same row is still made. Since the call sits inside the loop, SCOPED_TRACE names the row for a dial's failure too. The trace does not say which call failed, but the assertion's own line does, because the dial's assertions stand in CheckDial and the request's stand in the test body.

Two comments speak of a single server and one speaks of requests alone, so they need rewording to stay true. I leave out an echo over the dialled socket, because these tests are about which certificates are accepted, and a successful DialWS already means that the handshake and the upgrade went through. The client itself needs no change: the new expectations follow from what its header promises.

@@ -73,6 +73,21 @@
 std::string At(const TestServer& s, const std::string& scheme, const std::string& path,
                const std::string& host = "127.0.0.1") {
   return scheme + "://" + host + ":" + std::to_string(s.port()) + path;
+}
+
+// Dials url under tls and checks how that ends: with a connection when fails_with is null,
+// otherwise with a certificate error whose text contains fails_with. A failed assertion returns
+// only from here, so the caller still goes on to its own checks.
+void CheckDial(const Context& ctx, const std::string& url, const TLSOptions& tls,
+               const char* fails_with) {
+  auto ws = DialWS(ctx, DialOptions{.url = url, .tls = tls});
+  if (!fails_with) {
+    ASSERT_THAT(ws, IsOk());
+    return;
+  }
+  ASSERT_FALSE(ws.has_value());
+  EXPECT_TRUE(ws.error().Is(kCertificate)) << ws.error().message();
+  EXPECT_THAT(ws.error().message(), HasSubstr(fails_with));
 }
 
 class Net : public ::testing::Test {
@@ -119,6 +134,7 @@
 
 TEST_F(Net, PinDecidesAloneAndInConstantForm) {
   TestServer server(Mode::kHTTP, &Untrusted());
+  TestServer ws_server(Mode::kWS, &Untrusted());
   std::string upper = Untrusted().fingerprint;
   // The cast matters because toupper is undefined for negative values, which a plain char can
   // hold.
@@ -144,10 +160,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Request req;
-    // The server shows the self-signed Untrusted certificate, which normal verification would
+    // Both servers show the self-signed Untrusted certificate, which normal verification would
     // refuse, so success here can only come from the pin.
     req.url = At(server, "https", "/x", "localhost");
     req.tls.pin = c.pin;
+    CheckDial(ctx_, At(ws_server, "wss", "/", "localhost"), req.tls,
+              c.ok ? nullptr : "certificate does not match this computer");
     auto res = Do(ctx_, req);
     if (c.ok) {
       ASSERT_THAT(res, IsOk());
@@ -160,31 +178,39 @@
   }
 }
 
-// No pin is set in these requests, which is what selects verification against the trust store.
+// No pin is set for these requests and dials, which is what selects verification against the
+// trust store.
 TEST_F(Net, NormalVerificationChecksChainAndName) {
   TestServer trusted(Mode::kHTTP, &Trusted());
   TestServer untrusted(Mode::kHTTP, &Untrusted());
   TestServer trusted6(Mode::kHTTP, &Trusted(), "::1");
+  TestServer ws_trusted(Mode::kWS, &Trusted());
+  TestServer ws_untrusted(Mode::kWS, &Untrusted());
+  TestServer ws_trusted6(Mode::kWS, &Trusted(), "::1");
   struct Case {
     const char* name;
     std::string url;
+    std::string wss_url;     // dialled with the same outcome
     const char* fails_with;  // null: succeeds
   };
-  // Each failing case breaks one thing only: the ::1 server shows a trusted certificate that lacks
-  // that address, and the untrusted one is reached by a name it does carry. The expected texts
+  // Each failing case breaks one thing only: the ::1 servers show a trusted certificate that lacks
+  // that address, and the untrusted ones are reached by a name they do carry. The expected texts
   // tell the two causes apart.
   const Case cases[] = {
-      {"trusted, by name", At(trusted, "https", "/", "localhost"), nullptr},
-      {"trusted, by address", At(trusted, "https", "/"), nullptr},
+      {"trusted, by name", At(trusted, "https", "/", "localhost"),
+       At(ws_trusted, "wss", "/", "localhost"), nullptr},
+      {"trusted, by address", At(trusted, "https", "/"), At(ws_trusted, "wss", "/"), nullptr},
       {"trusted, address not in the certificate", At(trusted6, "https", "/", "[::1]"),
-       "certificate verify failed: IP address mismatch"},
+       At(ws_trusted6, "wss", "/", "[::1]"), "certificate verify failed: IP address mismatch"},
       {"untrusted", At(untrusted, "https", "/", "localhost"),
+       At(ws_untrusted, "wss", "/", "localhost"),
        "certificate verify failed: self-signed certificate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Request req;
     req.url = c.url;
+    CheckDial(ctx_, c.wss_url, req.tls, c.fails_with);
     auto res = Do(ctx_, req);
     if (!c.fails_with) {
       ASSERT_THAT(res, IsOk());
